When a download ends, the window is always told to make row 0 current, whatever happened. If one measurement in a long list failed, or the operator abandoned the run partway, the operator has to scroll through the list to find where it went wrong. After a download, the current row should be the first entry that failed or was abandoned. Without one, it should be the first entry still selected, and otherwise row 0. If the gauge is gone, row 0 stays the answer. The row chosen after a directory read must not change.

`Download` finishes with `if (OnFocus) OnFocus(0);`, and nothing about the run influences that argument. A run in which everything was stored, a run with one failure and a run the operator abandoned all send the window back to the top. The failure itself is announced with `download::ErrorText(rc)`, which carries a code but no row, so neither the message nor the final focus leads the operator back to the entry concerned.

`ReadDirectory` already does better. After the read it walks the list, stops at the first entry for which `IsSelected()` is true and focuses that index, or 0 when there is none. So the idea of ending on a useful row exists in this class, and `Download` simply doesn't follow it. I want both to take their final row from one place, so that the rule is written once.

The simplest approach would be to reuse the first-selected rule in `Download` unchanged. A failed entry gets `entry->Set(TMeasure::kSelected)` just before its message, so that rule would usually find it. It isn't precise enough, though. An entry that was stored while the gauge already holds more of it probably keeps its selection too, and if it stands above the failed one, the focus would land on a success. A failure is the more urgent thing to show.

So I'll remember the index of the first entry that ended badly in a local, `firstFailed`, starting at -1. The right moment to set it is just after the branch that counts a stored entry and continues, and before the test for -100. At that point `rc` is known to be non-zero, so one assignment covers both the abandoned entry and the ordinary failures. I keep the first index and not the last, because the operator reads the list downwards and anything later is then still ahead.

The choice itself goes into a small file-local function, `restingRow`, which takes the list and an optional failed index. It returns the failed index if that is a row of the list, then the first selected entry, then 0. The default of -1 for the index means `ReadDirectory` can call it with the list alone and get exactly the loop it has today. A local function also means the class declaration stays as it is, and no new member is needed for something that matters only at the end of a run.

Take a list of four entries, all selected, where entry 2 fails with code -2003 and the others are stored and deselected. Today the last focus call is `OnFocus(0)`. With the new rule `firstFailed` is 2, the list has four rows, and the call is `OnFocus(2)`. If entry 0 also stays selected because the gauge has grown past the stored copy, the answer is still 2, whereas a plain first-selected search would give 0.

Now take five selected entries where the operator abandons at entry 1 after entry 0 was stored. `rc` is -100, so the loop breaks without adding to `summary.failed`, and today the window goes to row 0, the one that succeeded. With the new rule it goes to row 1, where the next attempt would begin. For a directory read in which entry 3 is the first one selected, both versions focus 3.

The device can disappear during the run, so the list has to be fetched again at the end and not kept from the loop. `List()` gives null once `m_device` is cleared, and `restingRow` turns a null list into 0, which is what the window gets today in that situation. I also check the remembered index against `Count()`, since the list could have become shorter since the index was taken. An index past the end is ignored and the search for a selected entry takes over.

In `ReadDirectory` I keep the existing condition on `OnFocus`, `device` and the measure list. That method makes no final focus call when the list is gone, and it tests the local `device` rather than `m_device`, so its result after a removal shouldn't shift. In `Download` the focus call keeps its place before `ResumePolling`, and the messages, the counts in `summary` and the per-entry callbacks are untouched. The download dialog, which drives this class, gets a different final row only when something failed or remains selected.

A test should record the `OnFocus` indices and look at the last one after `Download`. The useful cases are a clean run ending on 0, a failure in the middle ending on that entry, two failures ending on the first of them, an abandoned run ending on the abandoned entry, and a gauge removed after an earlier failure ending on 0. One more should place a still-selected stored entry above a failed one, because that is what separates this rule from the simpler one. For `ReadDirectory`, a list whose first selected entry isn't at the top pins the row that must stay as it is.

@@ -4,6 +4,8 @@
  * loads it with the gauge's current state, and entries are then attached to it one at a time. The
  * entry flags carry the outcome of the directory read over to Download, which takes only selected
  * entries. The device can vanish while a command executes, so it is tested again afterwards.
+ * While the list is there, a directory read and a download both end with the focus on the entry
+ * that wants the operator's attention (restingRow).
  */
 #include "unitStorage_Download.h"
 
@@ -14,6 +16,23 @@
 #include "unitSensors_Ids.h"
 #include "unitStorage_MeasureMFD.h"
 #include "unitStorage_Strings.h"
+
+namespace {
+
+// The row a window is left on when a run has ended: `failed` when it is a row of the list, else
+// the first entry still selected, else row 0. Row 0 also without a list, as after the gauge has
+// gone away.
+int restingRow(const TMeasureList* list, int failed = -1)
+{
+    if (!list) return 0;
+    // The list may have become shorter since the index was taken.
+    if (failed >= 0 && failed < list->Count()) return failed;
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->Get(i)->IsSelected()) return i;
+    return 0;
+}
+
+}  // namespace
 
 namespace download {
 
@@ -191,16 +210,7 @@
         device->ResumePolling();
     }
     m_running = false;
-    if (OnFocus && device && device->MeasureList()) {
-        int first = 0;
-        TMeasureListMFD* l = device->MeasureList();
-        for (int i = 0; i < l->Count(); ++i)
-            if (l->Get(i)->IsSelected()) {
-                first = i;
-                break;
-            }
-        OnFocus(first);
-    }
+    if (OnFocus && device && device->MeasureList()) OnFocus(restingRow(device->MeasureList()));
     return rc;
 }
 
@@ -222,6 +232,8 @@
         const TdbIdentity identity = DbIdentityOf(*m_identity);
         db->RegisterDevice(&identity);
     }
+    // The first entry that ended with an error or was abandoned; -1 while there is none.
+    int firstFailed = -1;
     for (int i = 0;; ++i) {
         // DeviceRemoved() forgets the device: the next entry is not tried even when the object lives.
         if (!device || !m_device) {
@@ -279,6 +291,8 @@
             ++summary.stored;
             continue;
         }
+        // Set for an abandoned entry as well: that is where the operator would go on.
+        if (firstFailed < 0) firstFailed = i;
         // Abandoning ends the loop without counting a failure, whereas other errors are reported
         // and the next entry is tried.
         if (rc == -100) {
@@ -290,7 +304,10 @@
         entry->Set(TMeasure::kSelected);
         message(download::ErrorText(rc));
     }
-    if (OnFocus) OnFocus(0);
+    // The failed entry is passed on its own, because a stored entry can still be selected above it
+    // when the gauge already holds more. List() is asked again: it is null once the gauge has gone,
+    // and the focus then returns to row 0.
+    if (OnFocus) OnFocus(restingRow(List(), firstFailed));
     if (device && m_device) device->ResumePolling();
     m_running = false;
     return summary;
